When a render target cannot be created, the error gives at best a raw status number. Asking for a size beyond what the GPU can allocate ends in the same hexadecimal "incomplete" message as an unsupported stencil format, so whoever requested the picture cannot tell which one to fix. Refuse an oversized request before making any GL objects or bindings, with a message giving the requested size and the limit. When the framebuffer is incomplete, keep the current wording and status number, then add the reason in words and whether packed depth-stencil was tried.

`create()` has an early exit for a size that is not positive and a late one for a framebuffer that is not complete. The late one prints only "offscreen framebuffer incomplete (status 0x%04x)". That number is the whole explanation, and several unrelated causes end there. `OffscreenContext` passes its own `err` straight into `create()` and returns false on failure, so this text is probably what ends up in front of the person who asked for the image.

The cause most worth separating is size. Nothing between the positive-size check and `glGenTextures` compares `width` and `height` with what GL can allocate. If either exceeds the limit, GL rejects the allocation with GL_INVALID_VALUE, the attachment is left without storage, and the completeness check reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The caller could cure this by asking for a smaller picture, yet the message never mentions size.

Suppose the GPU allows 8192 per side and the caller asks for 10000 by 600. The present lines should give "offscreen framebuffer incomplete (status 0x8cd6)". With the new check the same call gives "render target of 10000x600 is over the GPU limit of 8192 per side". A request for 8192 by 8192 still passes the check, because the comparison is strictly greater than the limit.

The target has a colour texture and a stencil renderbuffer of the same size, and GL publishes a separate maximum for each. I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and use the smaller, since exceeding either one is enough to make the framebuffer incomplete. This means the check turns away only sizes that GL would reject anyway. I leave GL_MAX_VIEWPORT_DIMS out: it restricts drawing rather than allocation, so testing it could refuse a target that is created successfully today.

Both variables start at 0, because `glGetIntegerv` writes nothing when it fails. The smaller value is then 0, and treating that as a real limit would refuse every size with a misleading message. So the check applies only when the limit is above 0, and otherwise the completeness status decides as it does now.

I considered leaving the allocation alone and calling `glGetError` afterwards. That would pick up errors left over from earlier, unrelated GL calls, and it would still not tell the caller which size is acceptable. Asking for the limits first avoids both problems, and an oversized request no longer leaves a GL_INVALID_VALUE pending. It does alter one side effect: the late exit binds framebuffer 0, whereas the oversized case now returns before any new binding is made, just as the non-positive case does. Both exits still return false with an empty object.

For the failures that remain, the status deserves words. GL ES 2 defines four incomplete states, and `glCheckFramebufferStatus` returns 0 if the check itself fails, so a small switch covers those five values and a default handles anything a driver adds. The existing text up to the closing parenthesis stays exactly as it is, which keeps the number available for looking up and keeps any code that searches for that wording working. The 64-byte buffer is too small for the longer sentence, so it grows to 192 bytes, which holds the longest combination.

The status alone also hides whether the packed depth-stencil fallback ran. The condition guarding it already knows, so I store it in `packed` and branch on that, leaving the condition itself unchanged. If a GPU advertises the extension and still answers 0x8cdd, today's message is "offscreen framebuffer incomplete (status 0x8cdd)". The new one continues with ": this GPU rejects the attachment formats, packed depth-stencil tried too". Without the extension the ending is "packed depth-stencil not advertised", which points at a missing capability rather than a failed second attempt. The comment at the top speaks of "either failure", which stops being true with a third exit, so it has to change as well.

A test with a real context should read the two limits, ask for one more than the smaller in width and then in height, and expect false, a zero size and a message containing that limit. It should also create a modest target successfully after such a refusal, to show that the object remains usable. The incomplete branch is hard to provoke on a working driver, so checking its wording probably needs a stubbed GL that returns chosen statuses with and without the extension string.

@@ -1,15 +1,43 @@
 /*
  * Builds a texture-backed framebuffer with a stencil attachment and owns its three GL objects.
  * create() first releases what an earlier call made; on success it leaves the new framebuffer
- * bound, and on either failure the object ends up empty with zero size. The destructor deletes the
- * GL objects, so their context must still be current then.
+ * bound, and on any failure the object ends up empty with zero size and err says why. A size over
+ * the GPU's limit is refused before any GL object is made; an incomplete framebuffer is reported
+ * with its status in words. The destructor deletes the GL objects, so their context must still be
+ * current then.
  */
 #include "render/RenderTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace soothe::render {
+
+namespace {
+
+// The incomplete states of GL ES 2 in words; 0 is what GL returns when the check itself fails.
+const char* statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "this GPU rejects the attachment formats";
+        case 0: return "the status check itself failed";
+        default: return "unknown reason";
+    }
+}
+
+// The colour texture and the stencil renderbuffer share one size, so the smaller limit counts.
+// A failed query leaves its 0 in place, and the result is then 0.
+GLint maxSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { destroy(); }
 
@@ -26,6 +54,15 @@
     destroy();
     if (width <= 0 || height <= 0) {
         err = "render target needs a positive size";
+        return false;
+    }
+    // Without a known limit (0) the completeness check below decides alone.
+    const GLint limit = maxSide();
+    if (limit > 0 && (width > limit || height > limit)) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "render target of %dx%d is over the GPU limit of %d per side", width, height,
+                      int(limit));
+        err = msg;
         return false;
     }
     glGenTextures(1, &color_);
@@ -49,7 +86,9 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Some GPUs only take stencil packed with depth.
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (status != GL_FRAMEBUFFER_COMPLETE && ext && std::strstr(ext, "GL_OES_packed_depth_stencil")) {
+    const bool packed =
+        status != GL_FRAMEBUFFER_COMPLETE && ext && std::strstr(ext, "GL_OES_packed_depth_stencil");
+    if (packed) {
         // Reallocates the renderbuffer still bound here, so stencil_ stays the one name to delete;
         // it then serves both attachment points.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
@@ -59,8 +98,10 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "offscreen framebuffer incomplete (status 0x%04x)", unsigned(status));
+        char msg[192];
+        std::snprintf(msg, sizeof msg, "offscreen framebuffer incomplete (status 0x%04x): %s, %s", unsigned(status),
+                      statusText(status),
+                      packed ? "packed depth-stencil tried too" : "packed depth-stencil not advertised");
         err = msg;
         destroy();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
